A texture whose pixels are held on the CPU can be wider or higher than the GL implementation allows for a 2D texture. GL then refuses level 0, but GlTextureCache still records the upload as done. The returned name is an incomplete texture that samples as black until the picture changes.

Such a picture should appear at reduced resolution instead, using the largest size in its mipmap chain that GL accepts, with a complete set of smaller levels below it. Later pixel changes must reach it too. Pictures within the limit must upload exactly as they do today.

The upload code in get() sends the picture as level 0 at its full size and then sends each entry of levels as the level after it. Nothing there compares the picture's width or height with GL_MAX_TEXTURE_SIZE. That limit belongs to the GL implementation, and a software rasteriser or an older GPU can have a lower one than the machine on which the art was made. Texture itself accepts any size, so an oversized picture reaches this code unhindered.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves level 0 undefined. The code does not notice, sets GL_TEXTURE_MAX_LEVEL and a mipmap minifying filter, and stores the owner, revision and size in the entry as if all had gone well. With level 0 missing, the texture is incomplete and samples as black. Because the cache sends pixels only when something about the texture has changed, the failure is not retried. If the pixels do change at the same size, resized is false, and glTexSubImage2D addresses a level that was never defined, which is another GL error.

Take a limit of 16384 and a picture of 20000 × 8000. MipChain::below gives 14 smaller levels, from 10000 × 4000 down to 1 × 1. Today level 0 is requested at 20000 × 8000 and refused, while GL_TEXTURE_MAX_LEVEL becomes 14. With the change, the picture itself is left out, 10000 × 4000 becomes level 0, the remaining levels move up by one, and GL_TEXTURE_MAX_LEVEL becomes 13. The texture is then complete, at half the resolution.

The picture is already scaled down by the time the problem arises, because levels holds every smaller size. So the natural fix is to choose where in that chain the upload starts, rather than to add a separate resampler. Each level is half the size of the one above, rounded down and at least 1, which is the same rule GL applies to a mipmap chain. Any tail of the chain is therefore a valid chain of its own. Texture coordinates are normalised, so the picture keeps its place on a surface and only loses detail.

I considered keeping the level numbers and raising GL_TEXTURE_BASE_LEVEL past the refused levels. That is not dependable, because the size GL guarantees for a level shrinks as the level number grows: with a limit of 16384, level 1 is only guaranteed up to 8192, so 10000 × 4000 could be refused there as well. Renumbering from 0 avoids this. I also considered returning 0 for an oversized picture, but the header promises 0 for a null or empty texture, and a reduced picture is far more useful than none.

The choice goes into a small file-local helper, levelsTooLarge, which reads the limit and counts the levels to leave out, with the picture itself as the first. It checks both sides, since a long, thin picture can break the limit on one side alone. At a limit of 16384, a 40000 × 1 picture leaves out two levels, 40000 × 1 and 20000 × 1, and starts at 10000 × 1. The count never exceeds levels.size(), so at least the last level is always sent. The comparison is strictly greater than, because a side equal to the limit is legal.

For a picture that fits, the count is 0: the picture goes to level 0, levels[l] goes to l + 1, and GL_TEXTURE_MAX_LEVEL is levels.size(), just as now. An 8 × 4 picture still gets levels 0 to 3. The only extra work is one glGetIntegerv per upload. I prefer that to a static copy of the limit, because the value belongs to the context and a process may create more than one.

The entry must keep recording the Texture's own width and height rather than the reduced ones. That size is what the next call compares, and storing the reduced size would make every later pixel change look like a resize. With the full size stored, a new revision at an unchanged size takes the glTexSubImage2D path. The limit is fixed for the context and the chain depends only on the picture's size, so the same levels are left out and each update matches its storage. A comment there should explain this, since the mismatch with level 0 may look like a mistake.

GPU-only textures are a different matter. Their storage has the texture's own size because the renderer copies pictures into it, and there are no CPU pixels from which to make a smaller version. This change therefore concerns only pictures that are uploaded.

A test should read GL_MAX_TEXTURE_SIZE from its context and use a picture one texel high, which keeps memory small. At twice the limit in width, level 0 should be exactly as wide as the limit, GL_TEXTURE_MAX_LEVEL should match the levels sent, and glGetError should stay clean. Calling setPixels and then get() again should keep the same name and show the new pixels without an error. A picture exactly at the limit should keep its full size.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GL texture per Texture, keyed by address, and sends pixels only when identity,
  * revision, size or kind has changed. get() makes the smaller levels with MipChain and uploads the
- * whole chain, or passes GPU-only textures to gpuOnly(), which just allocates storage. An entry's
- * GL name is reused through such changes until collect() or the destructor deletes it.
+ * whole chain, less the top levels that are larger than GL allows, or passes GPU-only textures to
+ * gpuOnly(), which just allocates storage. An entry's GL name is reused through such changes until
+ * collect() or the destructor deletes it.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -10,6 +11,26 @@
 #include "engine/render/gl/MipChain.h"
 
 namespace engine {
+
+namespace {
+
+/// How many levels at the top of a mipmap chain are wider or higher than GL allows for a 2D
+/// texture. The `width` × `height` picture itself counts as the first and levels[0] as the second,
+/// so 0 means that the picture fits. Never more than levels.size(), which leaves at least the last
+/// level to send.
+size_t levelsTooLarge(int width, int height, const std::vector<MipChain::Level>& levels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    size_t count = 0;
+    while (count < levels.size() && (width > limit || height > limit)) {
+        width = levels[count].width;
+        height = levels[count].height;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [key, e] : entries_)
@@ -42,20 +63,28 @@
         else
             glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     };
-    upload(0, texture->width(), texture->height(), texture->pixels().data());
-    // Level 0 is the picture itself, so levels[l] goes to l + 1: an 8 × 4 picture gets 4 × 2, 2 ×
-    // 1 and 1 × 1 as levels 1 to 3.
-    for (size_t l = 0; l < levels.size(); ++l)
-        upload(GLint(l + 1), levels[l].width, levels[l].height, levels[l].rgba.data());
+    // GL refuses a level 0 beyond its size limit, which would leave the texture incomplete and
+    // black. Such a picture starts at its first level that fits and only loses detail, as texture
+    // coordinates don't depend on the size. The levels are renumbered from 0 rather than skipped
+    // with GL_TEXTURE_BASE_LEVEL, because the size GL guarantees halves with each level number.
+    const size_t skipped = levelsTooLarge(texture->width(), texture->height(), levels);
+    if (skipped == 0) upload(0, texture->width(), texture->height(), texture->pixels().data());
+    // With nothing skipped, level 0 is the picture itself, so levels[l] goes to l + 1: an 8 × 4
+    // picture gets 4 × 2, 2 × 1 and 1 × 1 as levels 1 to 3. Otherwise levels[skipped - 1] is the
+    // first to fit and goes to 0.
+    for (size_t l = skipped == 0 ? 0 : skipped - 1; l < levels.size(); ++l)
+        upload(GLint(l + 1 - skipped), levels[l].width, levels[l].height, levels[l].rgba.data());
     if (resized) {
         // Must match the levels sent; with a mipmap filter, a missing level below the maximum
         // makes the texture incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size() - skipped));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
+    // The size kept is the Texture's own, even when level 0 is smaller: the next call compares it
+    // with the Texture, and an equal size means the same levels skipped and storage that fits.
     e.gpuOnly = false;
     e.owner = texture;
     e.revision = texture->revision();
